When the process already has a Qt application, the toolkit starts on it without checking that widgets can run there. A plain QCoreApplication or QGuiApplication, a QApplication that belongs to another thread, or one without any screen is accepted, and the start reports success, so the failure only comes later with no explanation. In these three cases the start should fail with a one-line reason and leave that application's settings as they were. Running or exiting the loop, background tasks and shutdown should also leave an application without widgets alone. Starting on a usable QApplication, or with none, should work as before.

StartGui has two ways in. When no Qt application exists, it asks DisplayProblem, makes a QApplication while holding back Qt's messages, and checks that there is a primary screen. When one exists, the whole block is skipped, and the function goes straight on to setQuitOnLastWindowClosed, the application name, the icon and the accessibility layer, and then returns true. So the careful checks cover only the application that the toolkit makes itself, and an application made by someone else is trusted blindly.

The condition that decides this is weaker than it reads. QApplication::instance() is the static function inherited from QCoreApplication, so it returns any application object, whatever its class. A process that holds a plain QCoreApplication therefore passes as if it had a QApplication to adopt. GuiIsUp, a few lines further down, already knows the difference, because it uses qobject_cast to QApplication. The two functions can contradict each other: StartGui returns true while GuiIsUp returns false.

Take a process that made a QCoreApplication before the program starts. Under the present lines instance() is not null, problem is left untouched, the quit setting and perhaps the name are changed, and the result is true. Qt ends the process when a widget is constructed without a QApplication, so the first window would bring it down. With the new lines StartGui returns false, and problem reads: the process has a Qt application of class "QCoreApplication", which cannot show widgets.

The second example is an adopted QApplication on the offscreen platform configured with no screens. Today the screen check sits inside the branch that makes the application, so this one is accepted and the result is true. Had the toolkit made the same application, it would have reported that display platform "offscreen" has no screen. With the new lines both routes give that same text, because both ask ScreenProblem.

The third case is a QApplication that belongs to another thread. Widgets may only be used on the thread of the application, and QCoreApplication::exec refuses to run anywhere else, so a start from a different thread cannot work. AdoptionProblem compares existing.thread() with QThread::currentThread() and gives its own line for this. It needs the QThread header, which I include next to the other Qt ones.

The order of the three questions matters. The class comes first, because the other two only make sense for a QApplication. The thread comes before the screen, so that primaryScreen is not read from a thread that has no business with the GUI state. All three are asked before setQuitOnLastWindowClosed and setApplicationName run, which means that a refused application keeps its own settings.

I considered making a QApplication of our own when the existing one is unsuitable. Qt allows only one application object per process, so that would mean deleting an object that the toolkit does not own, while its maker may still hold a pointer to it. Refusing is the only honest answer, and StartGui already has the means for it: its contract is to return false with a one-line problem when the toolkit cannot run, and the caller in Run.cpp tests that result.

I also considered changing only the first condition to the qobject_cast that GuiIsUp uses. That would be worse than the present state: with a QCoreApplication in place, the cast gives null, the code would go into the branch that makes an application, and a second one would be constructed beside the first. The question whether any application exists and the question whether it is usable have to stay separate, so StartGui tests QCoreApplication::instance() for the first and leaves the second to AdoptionProblem.

With two real routes, StartGui reads best as a choice between them followed by one check of problem. The making of the QApplication therefore moves into a private member, MakeApplication, which returns the problem or an empty string. Its steps keep their order: DisplayProblem, the rounding policy before the constructor, HeldMessages around the construction, and deletion of ownedApp_ while the messages are still held if there is no screen. A display that cannot run still produces its single line, and a successful start still releases the messages.

The other entry points share the loose test. RunLoop and ExitLoop ask only whether some instance exists, and Platform.cpp calls ExitLoop and Shutdown whenever a toolkit is installed, not only after a successful start. After a refused start, ExitLoop would end the loop of an application that is not ours, and Shutdown would flush the deferred deletions of its objects. Both now ask GuiIsUp, and so does RunLoop. BackgroundTask follows the same rule, since it would otherwise process that application's events.

I keep these tests at the class of the application and do not make them depend on a successful StartGui. The class comment says that the GUI tests bring their own QApplication, and some of them probably use windows and Shutdown without ever calling StartGui. A flag set at start would silently turn those calls into no-ops. With GuiIsUp a QApplication passes in RunLoop, ExitLoop and Shutdown exactly as it passes the present tests, whoever made it.

One small effect is that Shutdown no longer reaches CloseAllWindows when the existing application has no widgets. That loses nothing, because a window peer on Qt needs a QApplication to exist at all, so there can be no such window to close. Shutdown already returns early when there is no application, and the new condition treats an application without widgets in the same way. Deleting ownedApp_ is unaffected, since it is null or a QApplication.

A second start on the application that the toolkit itself made also passes through AdoptionProblem now. It has the right class and normally the same thread, so the only new outcome would be a refusal when its screens have gone since, which is correct for a start. On success problem is now always assigned an empty string, where the adopting route used to leave the caller's value in place. A caller that reads problem only after false cannot notice this, and the interface promises the text for that case alone.

Tests should pin down the three refusals, each in a process of its own because the application object is global. One makes a QCoreApplication with a distinctive name, expects false with a line naming the class, and checks that the application name is unchanged. One makes an offscreen QApplication without screens and expects the same text as for an application made by the toolkit. One calls StartGui from a second thread. A further test should call ExitLoop while a QCoreApplication runs its loop and see that the loop goes on, and the ordinary adoption of a usable QApplication should still return true.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <optional>
@@ -79,8 +80,34 @@
   std::vector<Message> messages_;
 };
 
+// What is wrong with the screens of the QApplication, or empty. A platform
+// may start and find no screen (offscreen configured with none, a display
+// whose outputs are all gone).
+std::string ScreenProblem() {
+  if (QGuiApplication::primaryScreen()) return {};
+  return "display platform \"" + ToStdString(QGuiApplication::platformName()) + "\" has no screen";
+}
+
+// What stops widgets from running on `existing`, the application the
+// process has already, or empty when nothing does. Only asks: an
+// application that is refused stays as it was.
+std::string AdoptionProblem(const QCoreApplication& existing) {
+  if (!qobject_cast<const QApplication*>(&existing)) {
+    return std::string("the process has a Qt application of class \"") + existing.metaObject()->className() +
+           "\", which cannot show widgets";
+  }
+  // Widgets live on the application's thread, and only there can its
+  // event loop run.
+  if (existing.thread() != QThread::currentThread()) {
+    return "the Qt application of the process belongs to another thread";
+  }
+  return ScreenProblem();
+}
+
 // The core's toolkit on Qt Widgets. It owns the QApplication only when it
-// made it; a QApplication that exists already (the GUI tests') is adopted.
+// made it; a QApplication that exists already (the GUI tests') is adopted
+// when widgets can run on it. An application without widgets is its
+// maker's: the toolkit does not start on it, nor touch its event loop.
 class QtToolkit : public Toolkit {
   // A control's peer, its widget known to the accessibility layer.
   static std::unique_ptr<ControlPeer> Accessible(Control& owner, std::unique_ptr<ControlPeer> peer) {
@@ -117,25 +144,10 @@
   std::shared_ptr<PictureData> DecodePicture(const std::string& path) override { return DecodeQtPicture(path); }
 
   bool StartGui(bool supportsHiDPI, const String& applicationName, std::string& problem) override {
-    if (!QApplication::instance()) {
-      problem = DisplayProblem();
-      if (!problem.empty()) return false;
-      // Must be chosen before the QApplication exists.
-      if (supportsHiDPI) {
-        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-      }
-      HeldMessages held;
-      ownedApp_ = new QApplication(argc_, argv_);
-      // A platform may start and find no screen (offscreen configured
-      // with none, a display whose outputs are all gone).
-      if (!QGuiApplication::primaryScreen()) {
-        problem = "display platform \"" + ToStdString(QGuiApplication::platformName()) + "\" has no screen";
-        delete ownedApp_;
-        ownedApp_ = nullptr;
-        return false;
-      }
-      held.Release();
-    }
+    // Any class of application counts here: Qt allows one in a process.
+    const QCoreApplication* existing = QCoreApplication::instance();
+    problem = existing ? AdoptionProblem(*existing) : MakeApplication(supportsHiDPI);
+    if (!problem.empty()) return false;
     // The program says when it ends (Quit), not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     if (!applicationName.empty()) QApplication::setApplicationName(ToQString(applicationName));
@@ -147,11 +159,13 @@
   bool GuiIsUp() override { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
   void RunLoop() override {
-    if (QApplication::instance()) QApplication::exec();
-  }
-
+    if (GuiIsUp()) QApplication::exec();
+  }
+
+  // Called whether or not the start succeeded, so the loop of an
+  // application without widgets must not end here.
   void ExitLoop(int code) override {
-    if (QCoreApplication::instance()) QCoreApplication::exit(code);
+    if (GuiIsUp()) QCoreApplication::exit(code);
   }
 
   void MessageBox(const std::string& title, const std::string& text, bool dismissAtOnce) override {
@@ -167,10 +181,14 @@
     return QtOpenPrinterDialog(parent, jobName);
   }
   Ref<Graphics> PdfPrintJob(const std::string& path) override { return QtPdfPrintJob(path); }
-  void BackgroundTask() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+  void BackgroundTask() override {
+    if (GuiIsUp()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 
   void Shutdown() override {
-    if (!QCoreApplication::instance()) return;
+    // Without a QApplication there is no window to close, and the deferred
+    // deletions are not the toolkit's.
+    if (!GuiIsUp()) return;
     CloseAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete ownedApp_;
@@ -178,6 +196,27 @@
   }
 
  private:
+  // Makes the toolkit's own QApplication. Returns what stops it from
+  // running here, with no application left behind, or empty.
+  std::string MakeApplication(bool supportsHiDPI) {
+    std::string problem = DisplayProblem();
+    if (!problem.empty()) return problem;
+    // Must be chosen before the QApplication exists.
+    if (supportsHiDPI) {
+      QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    }
+    HeldMessages held;
+    ownedApp_ = new QApplication(argc_, argv_);
+    problem = ScreenProblem();
+    if (!problem.empty()) {
+      delete ownedApp_;
+      ownedApp_ = nullptr;
+      return problem;
+    }
+    held.Release();
+    return {};
+  }
+
   // QApplication keeps references to argc and argv for its whole life.
   int argc_ = 1;
   char programName_[8] = "quorvel";
